In the Windows build, GBK decoding is needlessly expensive for text that is only slightly damaged. One invalid byte anywhere makes `decode` give up on converting in bulk and read the whole text character by character, with separate system calls and a temporary string for each non-ASCII character. A long recording with a single bad byte pays that price on its intact lines too. We want the slow reading confined to the lines that hold invalid bytes. The decoded text must stay the same, including where U+FFFD appears, and intact text should still convert in one go.

On Windows, `decode` first offers the complete input to `strictDecode`, which calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. That is a good fast path: one call measures the text, a second one fills the string, and intact input is finished. The flag makes the call fail if any byte sequence is invalid, so the answer covers the input as a whole and does not say where the problem lies.

When that attempt fails, the loop starts again at byte zero and walks the input one character at a time. ASCII bytes are appended directly. Every other character goes through `strictDecode` again, which means two system calls when it is valid, plus a `QString` built for one character and then copied into `text`. So the cost follows the number of non-ASCII characters in the text, although the damage may be a single byte.

Take a text of 1000 lines, each with ten two-byte characters and a line feed, where one line also has a stray 0x81 just before its line feed. Today the first attempt fails after one call, and the loop then makes 20,000 calls for the 10,000 valid characters and one more for the stray byte. Each of those valid characters also gets its own temporary string. This is by count and not by measurement, but it is clearly out of proportion to one bad byte.

The natural unit for containing the damage is the line. The header describes recording files as GBK text, and the recording reader passes their bytes to `decode`, so long inputs are probably made of many short lines. If I retry the strict conversion for each line after the whole text has failed, an intact line costs two calls however many characters it holds, and only a line that fails is read character by character.

Cutting at line feeds is safe for a double-byte encoding only if a line feed can never be the second byte of a character. `isTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFE, and a line feed is 0x0A, so no valid pair is ever split. I keep the line feed inside the line it ends. A lead byte directly before it therefore still sees the same following byte as it does now, is still found to be unpaired, and is still treated as invalid on its own.

I considered halving the failed input repeatedly until the bad bytes are isolated. That would also help with a long text that has no line feeds, but each cut would need a known character boundary, and trail bytes overlap with lead bytes, so a boundary cannot be recognised from the middle. Another option is to collect runs of well-formed pairs and flush them at each stray lead byte. That still needs a second fallback for pairs that are well formed but unassigned. Lines give most of the benefit with much less code.

The helper also has to change shape. Returning an optional string means a new allocation for each piece, which is what I want to avoid. I replace `strictDecode` with `appendStrict`, which writes directly at the end of the caller's string and returns whether it succeeded. The measuring call comes before the resize, so a failed attempt leaves the string untouched. That matters because the first attempt on the whole input and the later line attempts now share the same `text`.

The existing `text.reserve(bytes.size())` stays after the first attempt. It is enough for the fallback, because a one-byte or two-byte sequence here yields no more UTF-16 units than it has bytes, and a replacement character is one unit for at least one byte. The repeated resizes should therefore stay within the reserved capacity. Intact text returns before the reserve and is sized from the measured length.

In the 1000-line example, the new code makes one failing call for the whole text, two calls for each of the 999 intact lines, and 22 calls for the damaged one: its failed attempt, twenty for the ten characters and one for the stray byte. That is 2021 calls instead of 20,002. Where every line is damaged, the extra cost is one failed attempt per line.

A small input shows that the result holds. For the bytes 0x81, line feed, 0x81, carriage return, line feed, the present loop gives U+FFFD, line feed, U+FFFD, carriage return, line feed. The new code sees two lines, 0x81 with a line feed and 0x81 with a carriage return and a line feed. Each fails the strict conversion, and the same character rules give the same five characters. An existing test expects exactly this result, so it guards the lone lead byte at a line end.

Some other edges deserve a look. Input without a final line feed ends with a last line that runs to the end of the data, and input without any line feed is one line, which behaves as it does today. Empty input returns before any conversion, and the loop never passes an empty line to `appendLine`, because each piece holds at least one byte. Text with bare carriage returns also counts as one line, so it is correct but gains nothing.

For tests, I would pin down a text with intact Chinese lines before and after a damaged one, checking that the neighbours are complete and that U+FFFD stands only where the bad byte was. A second case should end in a lone lead byte without a line feed, and a third should have a valid pair directly before a line feed. These check results only, so they also describe what the conversion should give if the way of splitting the text changes later.

@@ -16,48 +16,64 @@
 namespace {
 constexpr UINT CodePage = 936;
 
-// One character of `bytes`, or nothing when the bytes are not one valid GBK character.
-std::optional<QString> strictDecode(QByteArrayView bytes) {
+// Appends the text of `bytes` to `text`. When the bytes are not all valid GBK, appends nothing
+// and returns false.
+bool appendStrict(QString& text, QByteArrayView bytes) {
     const int size = static_cast<int>(bytes.size());
     const int length =
         MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (length <= 0)
-        return std::nullopt;
-    QString text(length, Qt::Uninitialized);
+        return false;
+    const qsizetype start = text.size();
+    text.resize(start + length);
     MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                        reinterpret_cast<wchar_t*>(text.data()), length);
-    return text;
+                        reinterpret_cast<wchar_t*>(text.data() + start), length);
+    return true;
 }
 
 bool isTrailByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+}
+
+// Appends the text of one line, which includes its line feed if it has one.
+void appendLine(QString& text, QByteArrayView line) {
+    if (appendStrict(text, line))
+        return;
+    // Invalid bytes in this line: character by character, U+FFFD for each invalid sequence as
+    // Qt's converter does. A lead byte before a byte that cannot follow it is invalid on its
+    // own, and that byte is read afresh.
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        qsizetype length = 1;
+        if (byte >= 0x81 && byte <= 0xFE && i + 1 < line.size() &&
+            isTrailByte(static_cast<unsigned char>(line[i + 1])))
+            length = 2;
+        if (byte < 0x80)
+            text += QChar(byte);
+        else if (!appendStrict(text, line.sliced(i, length)))
+            text += QChar(QChar::ReplacementCharacter);
+        i += length;
+    }
 }
 } // namespace
 
 std::optional<QString> decode(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return QString();
-    if (auto text = strictDecode(bytes))
+    QString text;
+    if (appendStrict(text, bytes))
         return text;
-    // Invalid bytes somewhere: character by character, U+FFFD for each invalid sequence as
-    // Qt's converter does. A lead byte before a byte that cannot follow it is invalid on its
-    // own, and that byte is read afresh.
-    QString text;
+    // Invalid bytes somewhere: line by line, so that only the lines that hold them are read
+    // character by character. A line feed is never the second byte of a character, so this
+    // cuts no character in two.
     text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        qsizetype length = 1;
-        if (byte >= 0x81 && byte <= 0xFE && i + 1 < bytes.size() &&
-            isTrailByte(static_cast<unsigned char>(bytes[i + 1])))
-            length = 2;
-        if (byte < 0x80)
-            text += QChar(byte);
-        else if (const auto character = strictDecode(bytes.sliced(i, length)))
-            text += *character;
-        else
-            text += QChar(QChar::ReplacementCharacter);
-        i += length;
+        const qsizetype lineFeed = bytes.indexOf('\n', i);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        appendLine(text, bytes.sliced(i, end - i));
+        i = end;
     }
     return text;
 }
